The JSON reader's tests only go through JSON::parse, which always starts at the beginning of a text and does not say where it stopped. JSON.h also declares functions that take a position counted from 1 and move it, and no test pins down that behaviour. Please cover reading a value from the middle of a text, the position left after it, stepping over characters and white space, and the refusal of faulty values read this way. A wrong position should then fail a check that names it. The reader itself and the existing checks stay as they are.

The tests reach the reader through a single door. The helper that ends in `describe(QVariant::fromValue(JSON::parse(text)))` hands over a whole text and gets a whole tree back, and the loops for escapes and for malformed texts also call `JSON::parse`. That function returns a dictionary and nothing about the position, so these checks can say what was read but not where reading stopped.

JSON.h promises more than that. It describes a recursive descent over one shared position, counted from 1, and declares `getChar`, `skipWhiteSpace` and `parseValue` with that position as an `int&`. These are public functions with a stated contract, so the tests should hold them to it directly.

Many position faults would probably show up through `JSON::parse` too, because a parser that stops one character late usually trips over the next comma. The failure would then appear as an exception or a wrong tree for a long text, far from its cause. A dependence on starting at position 1 is harder to notice, since `JSON::parse` always begins with the first character. Direct checks cover that case and point at the value involved.

I want one small helper, `parsedAt`, that skips white space at a given position, calls `parseValue` and passes the result to `describe`. It takes the position by reference, so the caller can inspect it afterwards. Skipping first matters because JSON.h does not say whether `parseValue` accepts leading white space itself, and a test should not settle that silently. Reusing `describe` keeps the expected values in the notation the tables already use.

The existing tables are worth reusing rather than copying. In the loop over whole texts, I put `[0,` in front of each text and read from position 4, expecting the same description as before. The first three positions hold the bracket, the zero and the comma, so position 4 is where the text begins. For the text `{"a":1} and anything after`, `JSON::parse` gives `{a:i1}` today, and reading from position 4 of the longer text must give `{a:i1}` as well.

The escape loop gets the same treatment with a quoted item between two numbers. Here I also read the next character with `getChar` and expect a comma. This is a useful check for escapes in particular, because their written length differs from their decoded length: `\u0041` takes six characters in the source and becomes a single `A`. A position computed from the decoded text would land inside the literal, and the comma check would catch it.

A separate table then gives exact numbers for the position after each kind of value. In `[12,"b"]`, starting at 2 yields `i12` and must leave the position at 4, on the comma. Starting at 5 yields the text `b` and must leave it at 8, on the closing bracket. The present checks have no place to express either number. The table also has a Double with an exponent, both kinds of literal word, a nested array and a nested object, so that scalar and recursive paths are both covered.

In that table I deliberately avoid white space directly after a value. JSON.h says which characters `skipWhiteSpace` passes over, but it does not say whether a value parser may consume trailing spaces before returning. A test that fixed this would turn an unstated detail into a requirement. White space before a value is safe, because the helper skips it explicitly: in a bracket followed by a space, a tab, a 7 and a closing bracket, starting at 2 ends at 5.

The two smallest functions deserve their own test. With a text made of `a`, then a space, a tab, a carriage return, a line feed and another space, then `b`, `getChar` returns `a` and moves from 1 to 2. `skipWhiteSpace` then moves to 7, and a second call stays at 7 because `b` is not white space. Reading `b` moves to 8, and one more `getChar` must return an empty string, as JSON.h states for positions past the end. I leave the position after that last call unchecked, since the wording there is less definite.

For refusals, I cannot simply run the malformed texts through `parseValue`. Some of them are malformed only as a whole document, since `JSON::parse` wants an object at the top while `parseValue` is happy with other kinds. Others, such as a number with a leading zero, may be refused only when the surrounding object meets an unexpected next character. I choose faults that lie inside the value itself: a lone minus sign, `fals`, an unknown escape, an unclosed string, a missing comma in an array, a bare key and a trailing comma in an object. Each is read from position 4 and must raise `fw::UnsupportedFormatException`.

I considered calling `parseString`, `parseNumber`, `parseArray` and `parseObject` one by one. JSON.h does not spell out whether each expects the position on the opening character or just after it, so such tests would rest on a guess. `parseValue` must begin at the start of the value, and it presumably leads to all four, which makes it the better entry point.

No production code has to change, and the existing expectations stay exactly as they are; the loops only gain further checks. The opening comment should also mention where the reader stops, because the tests now cover that as well. The failure output should carry the text, and for the position table the start too, so that two rows sharing one text can be told apart.

@@ -1,4 +1,5 @@
-// The program's JSON reader: what each text becomes, and the texts it refuses.
+// The program's JSON reader: what each text becomes, where the reader stops in it, and
+// the texts it refuses.
 #include "framework/base/UnsupportedFormatException.h"
 #include "gallery/JSON.h"
 
@@ -46,6 +47,13 @@
     return describe(QVariant::fromValue(JSON::parse(text)));
 }
 
+// The value at a position, white space before it skipped; the position is left where the
+// reader stops.
+QString parsedAt(const QString& text, int& position) {
+    JSON::skipWhiteSpace(text, position);
+    return describe(JSON::parseValue(text, position));
+}
+
 } // namespace
 
 TEST(JSONReader, ReadsWhatEachTextHolds) {
@@ -60,8 +68,13 @@
         {R"({"Name":1,"name":2,"other":3})", "{Name:i2,other:i3}"},
         {R"({"a":1} and anything after)", "{a:i1}"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parsed(text), expected) << text.toStdString();
+        // The same object behind another value, read from its own position.
+        const QString list = "[0," + text;
+        int position = 4;
+        EXPECT_EQ(parsedAt(list, position), expected) << list.toStdString();
+    }
 }
 
 TEST(JSONReader, DecodesEveryEscape) {
@@ -78,6 +91,50 @@
     for (const auto& [escaped, expected] : cases) {
         const auto object = JSON::parse("{\"s\":\"" + escaped + "\"}");
         EXPECT_EQ(object->Value("s").toString(), expected) << escaped.toStdString();
+        // Between two other values, the reader stops right after the closing quote.
+        const QString list = "[0,\"" + escaped + "\",1]";
+        const QString quoted = "\"" + expected + "\"";
+        int position = 4;
+        EXPECT_EQ(parsedAt(list, position), quoted) << list.toStdString();
+        EXPECT_EQ(JSON::getChar(list, position), QString(",")) << list.toStdString();
+    }
+}
+
+TEST(JSONReader, StepsOverCharactersAndWhiteSpace) {
+    const QString text = "a \t\r\n b";
+    int position = 1;
+    EXPECT_EQ(JSON::getChar(text, position), QString("a"));
+    EXPECT_EQ(position, 2);
+    JSON::skipWhiteSpace(text, position);
+    EXPECT_EQ(position, 7);
+    JSON::skipWhiteSpace(text, position); // no white space here: stays
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(JSON::getChar(text, position), QString("b"));
+    EXPECT_EQ(position, 8);
+    EXPECT_TRUE(JSON::getChar(text, position).isEmpty()); // past the end
+}
+
+TEST(JSONReader, StopsRightAfterEachValue) {
+    struct Case {
+        QString text;
+        int start;
+        QString expected;
+        int stop;
+    };
+    const std::vector<Case> cases = {
+        {R"([12,"b"])", 2, "i12", 4},
+        {R"([12,"b"])", 5, "\"b\"", 8},
+        {"[-2.5e1]", 2, "d-25", 8},
+        {"[true]", 2, "true", 6},
+        {"[null,1]", 2, "nil", 6},
+        {"[ \t7]", 2, "i7", 5}, // white space before the value
+        {"[[1,2],3]", 2, "[i1,i2]", 7},
+        {R"({"a":{"b":1},"c":2})", 6, "{b:i1}", 13},
+    };
+    for (const Case& c : cases) {
+        int position = c.start;
+        EXPECT_EQ(parsedAt(c.text, position), c.expected) << c.text.toStdString() << " at " << c.start;
+        EXPECT_EQ(position, c.stop) << c.text.toStdString() << " at " << c.start;
     }
 }
 
@@ -110,4 +167,20 @@
     };
     for (const QString& text : cases)
         EXPECT_THROW(JSON::parse(text), fw::UnsupportedFormatException) << text.left(40).toStdString();
+
+    // Values with the fault inside them, read behind another value.
+    const QStringList values = {
+        "-",
+        "fals",
+        R"("\q")",
+        R"("abc)",
+        "[1 2]",
+        R"({a:1})",
+        R"({"a":1,})",
+    };
+    for (const QString& value : values) {
+        const QString list = "[0," + value;
+        int position = 4;
+        EXPECT_THROW(JSON::parseValue(list, position), fw::UnsupportedFormatException) << list.toStdString();
+    }
 }
